A sighted player can see how far each burner has got and how much of a customer's patience is left. A screen reader gets names and press actions for these burner rows and customer cards, but no figure it can read as a value. Please expose both as read-only accessible values in whole percents from 0 to 100, with the same figure as value text such as "45%". 100 must mean really complete, not nearly so. An idle burner has no value text and reports 0. Roles, names and press actions stay as they are.

The accessible description of a painted control in this file is deliberately small. The comment above ControlTraits says it outright: one name, a role, its state and at most the press action. A burner row goes through control() and therefore gets exactly that, although its BurnerRowModel also carries a progress number. A customer card is in the same position: itemText in CounterAccessible answers QAccessible::Name and returns an empty string for every other kind, so the patience field of CustomerCardModel never reaches a reader.

Both numbers matter in play. Progress tells the player whether a dish is worth waiting for, and patience tells them which customer to serve first. The card's name does include card.status, which describes the time left in words, and the burner's name is probably similar. That text is a duration, however, and it does not say what part of the whole has passed or remains. Two customers with the same time left can be at quite different points of their wait.

Qt already has the right channel for this, QAccessibleValueInterface: a current value, a minimum, a maximum and a step. Assistive clients reach it through interface_cast with QAccessible::ValueInterface. Next to it is the text kind QAccessible::Value, which some platforms read instead of the number. I want to fill in both from the same source, so that they cannot disagree.

One alternative is to append a percentage to the names. I reject it because the names come from the message catalogs, so they would need new wording in both languages, and a name that changes with every tick is awkward for a client that identifies controls by name. Changing the burner's role to a progress bar is also wrong, since the row is something the player presses to claim a dish. A button that also carries a value describes it accurately.

Another option is a new optional member in ControlTraits, with the value interface added to ControlAccessible itself. That would make every title button, tab and seed button inherit an interface that only burners use. I prefer a small base class, PercentValue, which turns one virtual shownShare() into the five functions of the value interface. BurnerAccessible then combines it with ControlAccessible, and CustomerAccessible combines it with ItemAccessible. Controls without a share stay as they are.

The scale is whole percents from 0 to 100 rather than the raw fraction. Clients that compute a percentage from the range get the same answer either way, but those that print the current value get something sensible to print. The step is 1, to match the whole percents. setCurrentValue does nothing, because a reader must not be able to finish a dish or restore a customer's patience by writing a number.

Rounding needs some care. With plain rounding, a burner at progress 0.996 would give 100 while the dish is still cooking, and the listener would try to claim it too early. wholePercent therefore keeps 100 for a share of 1 and caps everything below that at 99. The share is also clamped to 0..1 first. The patience field is documented as lying in that range, and progress is probably the same, but clamping means the reported value always stays inside the reported minimum and maximum.

Take a burner with a dish on it and progress 0.45. At present a client that asks for the value interface gets none, and the value text is empty. With the new class, currentValue() is 45, the range is 0 to 100, and text(QAccessible::Value) is "45%". At 0.996 the answer is 99 and "99%", and at 1 it is 100 and "100%".

Take a customer card with patience 0.2. Today itemText returns an empty string for QAccessible::Value, because that kind is not Name. Afterwards it returns "20%", and the card's value interface reports 20. The request for the name still reaches the same say("a11y_customer", ...) call with the same four arguments, and description and the other kinds still come back empty.

An idle burner needs its own answer, because there is no dish to measure. shownShare() returns std::nullopt in that case, which makes the value text empty and the current value 0. I keep the value interface available even then, instead of returning null while the row is idle. A client may remember which interfaces an object offers, and the same row object goes from idle to cooking and back. If the interface came and went, such a client could miss the value for a whole dish.

Customers can leave while a reader still holds the description of their card. ItemAccessible::isValid() compares the index with the current item count, so CustomerAccessible checks it before indexing the stage's model and reports no share when the card is gone. The value text goes through ItemAccessible::text, which applies the same validity check before it asks the owner.

Both classes inherit from several bases, and interface_cast returns a void pointer. The result must therefore be converted to QAccessibleValueInterface* explicitly before it loses its type, otherwise the caller would read the wrong subobject. All other interface types are passed on to ControlAccessible or ItemAccessible, so the press action is still found in the usual way. CounterAccessible only has to override makeItem, which ItemsAccessible provides for exactly this kind of specialised child.

This gives an answer when a client asks for the value; it does not announce each change. Sending a value-changed event would belong where the widgets take a new model, and a stream of them would probably talk over the spoken game news. Reading on request is the useful part, and it leaves the existing notifications alone.

A test should query a cooking burner and a waiting customer through QAccessible::queryAccessibleInterface and check the current value, both bounds and the value text. It should cover 0.996 giving 99, a full share giving 100, and an idle burner giving 0 with empty text. It should also confirm that writing a value changes nothing, that the role is still Button with its press action, and that an ordinary panel row still offers no value interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's accessibility factory and the descriptions of its painted controls: title-bar
-// buttons, tabs, sub-tabs, seed buttons, panel rows, burners and customer cards.
+// buttons, tabs, sub-tabs, seed buttons, panel rows, burners and customer cards. Burners and cards
+// also have a value: how far the dish has come, and how much of the customer's patience is left.
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -10,8 +11,11 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/l10n/l10n.h"
@@ -48,6 +52,38 @@
   }
   return kept.join(QStringLiteral(", "));
 }
+
+// A share of 0..1 in whole percents. 100 is kept for the full share, so a dish that is only
+// almost done does not read as finished.
+int wholePercent(double share) {
+  const double bounded = std::clamp(share, 0.0, 1.0);
+  if (bounded >= 1.0) return 100;
+  return std::min(qRound(bounded * 100), 99);
+}
+
+// The share as a value text ("45%"); empty when there is none.
+QString percentText(std::optional<double> share) {
+  if (!share) return {};
+  return QString::number(wholePercent(*share)) + QLatin1Char('%');
+}
+
+// The read-only value of something that shows a share of a whole: 0 to 100 percent.
+class PercentValue : public QAccessibleValueInterface {
+ public:
+  QVariant currentValue() const override {
+    const std::optional<double> share = shownShare();
+    return QVariant(share ? wholePercent(*share) : 0);
+  }
+  // The game alone moves the value.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(100); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ protected:
+  // The share shown now, 0..1; none when there is nothing to measure.
+  virtual std::optional<double> shownShare() const = 0;
+};
 
 // A painted control with one name, a role, its state and at most the press action.
 struct ControlTraits {
@@ -180,8 +216,37 @@
             .press = [row] { row->tap(); }});
 }
 
+// A burner: a button whose value is how far its dish has come.
+class BurnerAccessible : public ControlAccessible, public PercentValue {
+ public:
+  BurnerAccessible(BurnerRow* row, ControlTraits traits)
+      : ControlAccessible(row, std::move(traits)), row_(row) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentText(shownShare());
+    return ControlAccessible::text(kind);
+  }
+
+  // The value is offered while idle too: readers may remember what a control offers, and the
+  // same row cooks later.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return ControlAccessible::interface_cast(type);
+  }
+
+ protected:
+  std::optional<double> shownShare() const override {
+    const BurnerRowModel& model = row_->model();
+    if (model.idle) return std::nullopt;
+    return model.progress;
+  }
+
+ private:
+  const BurnerRow* row_;
+};
+
 QAccessibleInterface* burnerRow(BurnerRow* row) {
-  return control(
+  return new BurnerAccessible(
       row, {.name =
                 [row] {
                   const BurnerRowModel& model = row->model();
@@ -231,6 +296,28 @@
   PanelSubtabs* strip_;
 };
 
+// A customer card: a button whose value is how much of the customer's patience is left.
+class CustomerAccessible : public ItemAccessible, public PercentValue {
+ public:
+  CustomerAccessible(const ItemsAccessible* owner, const CounterStage* stage, int index)
+      : ItemAccessible(owner, index), stage_(stage) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return ItemAccessible::interface_cast(type);
+  }
+
+ protected:
+  std::optional<double> shownShare() const override {
+    // The customer may have left since a reader took hold of the card.
+    if (!isValid()) return std::nullopt;
+    return stage_->model()[static_cast<size_t>(index_)].patience;
+  }
+
+ private:
+  const CounterStage* stage_;
+};
+
 // The counter: one button per waiting customer.
 class CounterAccessible : public ItemsAccessible {
  public:
@@ -244,8 +331,9 @@
 
   int itemCount() const override { return static_cast<int>(stage_->model().size()); }
   QString itemText(int index, QAccessible::Text kind) const override {
+    const CustomerCardModel& card = stage_->model()[static_cast<size_t>(index)];
+    if (kind == QAccessible::Value) return percentText(card.patience);
     if (kind != QAccessible::Name) return {};
-    const CustomerCardModel& card = stage_->model()[static_cast<size_t>(index)];
     return say(
         "a11y_customer",
         {{"name", card.name}, {"dish", card.dishText}, {"pay", card.pay}, {"status", card.status}});
@@ -254,6 +342,11 @@
   QRect itemRect(int index) const override { return stage_->cardRect(index); }
   bool itemPressable(int) const override { return true; }
   void pressItem(int index) override { stage_->serve(index); }
+
+ protected:
+  QAccessibleInterface* makeItem(int index) const override {
+    return new CustomerAccessible(this, stage_, index);
+  }
 
  private:
   CounterStage* stage_;
